In a surface choice group only the control of the chosen radio is enabled, and the other is greyed out. A user who wants to type an emissivity and clicks straight into the greyed-out field gets no reaction, and the same happens with the row box when the typed value is chosen. They must first find the radio. A left click on a greyed-out control should choose its radio and act on the control in that same click, with the keyboard focus following to it. In a switched-off group such a click should still do nothing.

The group pairs each radio with one control: `database_` with `rowBox_`, and `user_` with `emissivity_`. `UpdateEnabling` sets the enabled state of each control from the `isChecked` state of its radio, so one of the two controls is always greyed out. A disabled Qt widget ignores mouse presses, and nothing in the group picks them up on its behalf. The control the user is aiming at therefore stays dead until they click a different and smaller target beside it.

Take a group with `database_` checked, where the user left-clicks into the emissivity field. At present the field is disabled, the press has no effect, `user_` stays unchecked and `UserValue` still answers false. With the change, the same press checks `user_`, which enables the field and disables the row box. The field then has the focus and its text cursor is where the user clicked, so they can type 0.3 at once. The segment dialog derives its `UserEmissivity` from `UserValue`, so it then stores 1 instead of 0 without any change of its own.

The simplest alternative is to leave both controls enabled and check the radio when one of them gets the focus or changes. I don't want that, because the greying tells the user which of the two values counts, and tabbing through the dialog would then silently change the choice. The greying stays, and only a deliberate mouse press reacts to it.

Since a disabled widget drops the press in its own event handling, the press has to be caught earlier. A Qt event filter installed on the control sees the event before the widget does, even while the widget is disabled. Overriding `mousePressEvent` on the group box would be another route, because ignored presses travel up to the parent. It would need a declaration in the class, though, and the group would have to work out which child lies under the pointer. A small filter object per pair, local to this source file, knows its radio and its control from the start.

The filter, `ChooseOnPress`, acts on a press only when three things hold: the left button is pressed, the radio is enabled, and the control is not. The first condition keeps a right click from changing the choice. The last makes the filter inert for a control that is already usable, so ordinary clicks in the row box or the field go through as before.

The condition on the radio covers the switchable groups. When such a group is switched off by its title check box, both its radios are disabled. A press on the greyed-out row box then finds `radio_.isEnabled()` false and nothing happens, just as today. I considered switching the group on as well, but that is a larger decision than choosing between two values, and the title check box already expresses it.

To choose the radio I call `click()` rather than `setChecked(true)`. Both check it and both lead to `buttonToggled`, which is what `UpdateEnabling` is connected to. `click()` also emits the signals of a real click, so a dialog that listens to `clicked` on one of the radios would hear about this choice too. I don't know of such a listener, but the user has in effect clicked the radio, so that is the honest signal to send.

After that the filter does not consume the event. The connection to `UpdateEnabling` is direct, so the control is already enabled when `click()` returns, and the press carries on to it as to any enabled widget. The row box opens its list, and the field places its cursor. Swallowing the press would force a second click, which is half of the awkwardness I want to remove. The focus does need an explicit `setFocus`, because Qt hands out click focus before it delivers the press, when the control is still disabled.

Focus also matters on the other side of the switch. Suppose the user has been typing in the emissivity field and then presses the greyed-out row box. If the field is disabled while it holds the focus, Qt passes the focus to the next widget in the tab order, which may well lie outside the group, and only afterwards would the filter bring it back. So `UpdateEnabling` now enables the chosen control first, hands the focus over if the other control has it, and only then disables the other one. This also applies when the choice changes from code while the field has the focus: the focus then goes to the row box rather than to whatever comes next.

The enabled states that `UpdateEnabling` leaves behind are the same as before: the control of the checked radio is enabled and the other is disabled. Inside a switched-off group, `setEnabled(true)` on the chosen control still enables it as before, because the group box itself is not disabled. Each filter is a child of the control it watches, so it needs no cleanup, and it touches the radio only while handling a press.

A test should send a left `MouseButtonPress` to the disabled emissivity field and expect `UserValue` to be true, the field enabled and the row box disabled. The mirrored case starts from the typed value and presses the row box, whose popup then has to be closed again. A right press on a disabled control, and a left press in a switched-off group, should both leave the choice alone. With the window active, a further case can check that the focus ends up on the pressed control.

@@ -2,14 +2,19 @@
  * A group box that lets the user choose between a database row in a combo box and a typed
  * emissivity. Show fills it; On, UserValue, Row and ReadEmissivity read the choice back; Check
  * validates it. UpdateEnabling runs whenever a radio or the group's own check box toggles. It
- * keeps only the control of the chosen radio enabled.
+ * keeps only the control of the chosen radio enabled. A left press on the greyed-out control
+ * chooses its radio and then works on the control as usual, so the user need not go by way of
+ * the radio.
  */
 #include "ui/panels/surface_choice_group.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <utility>
 
 #include "core/platform.h"
 #include "core/strings.h"
@@ -19,6 +24,45 @@
 #include "ui/widgets/item_dlg.h"
 
 namespace kav {
+
+namespace {
+
+// Lets a left press on a greyed-out control choose the radio that the control belongs to. A
+// disabled widget ignores the mouse, but an event filter still sees the press before it does.
+// The control owns the filter.
+class ChooseOnPress final : public QObject {
+ public:
+  ChooseOnPress(QRadioButton& radio, QWidget& control)
+      : QObject(&control), radio_(radio), control_(control) {
+    control_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &control_ && IsChoosingPress(*event)) Choose();
+    // The press is not consumed: a control that has just been enabled takes it like any other.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsChoosingPress(const QEvent& event) const {
+    if (event.type() != QEvent::MouseButtonPress) return false;
+    if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+    // In a switched-off group the radio is disabled as well, and the press does nothing.
+    return radio_.isEnabled() && !control_.isEnabled();
+  }
+
+  void Choose() {
+    // A click, not just a check, so that the radio emits all the signals of a user's choice.
+    radio_.click();
+    // Qt gives the focus before it delivers the press, when the control was still disabled.
+    control_.setFocus(Qt::MouseFocusReason);
+  }
+
+  QRadioButton& radio_;
+  QWidget& control_;
+};
+
+}  // namespace
 
 SurfaceChoiceGroup::SurfaceChoiceGroup(const QString& title, bool switchable, QWidget* parent)
     : QGroupBox(title, parent),
@@ -49,6 +93,9 @@
 
   connect(choice, &QButtonGroup::buttonToggled, this, [this] { UpdateEnabling(); });
   connect(this, &QGroupBox::toggled, this, [this] { UpdateEnabling(); });
+  // Each control owns its filter.
+  new ChooseOnPress(*database_, *rowBox_);
+  new ChooseOnPress(*user_, *emissivity_);
   // This is set after the connections, so the resulting toggle already disables the emissivity
   // field.
   database_->setChecked(true);
@@ -94,8 +141,14 @@
 
 void SurfaceChoiceGroup::UpdateEnabling() {
   // A switched-off group disables its children itself.
-  rowBox_->setEnabled(database_->isChecked());
-  emissivity_->setEnabled(user_->isChecked());
+  QWidget* chosen = rowBox_;
+  QWidget* other = emissivity_;
+  if (user_->isChecked()) std::swap(chosen, other);
+  chosen->setEnabled(true);
+  // Disabling a control that has the focus would send the focus on to the next one in the tab
+  // order, possibly outside the group.
+  if (other->hasFocus()) chosen->setFocus();
+  other->setEnabled(false);
 }
 
 }  // namespace kav
